The text-cell and pixel versions of the block fill and the block move in `pc::video` repeat the same loops. The 16-bit wrap of the offset is written out in all four functions, and the rule about overlapping ranges is explained at the cell move, with the pixel move only referring back to it. A correction to one copy can easily miss its twin. We want the wrap and the copy order stated once and shared by cells and pixels. `fill_cells`, `move_cells_down`, `fill_pixels` and `move_pixels_down` must keep their signatures and results, including zero counts and wrapped offsets.

`fill_cells` and `fill_pixels` are the same function twice. Each fetches the running machine, counts a `uint16_t` from 0 up to `count`, and writes one value at the start offset plus `i`, cast back to `uint16_t`. The differences are the element type and the `Machine` method that does the write. `move_cells_down` and `move_pixels_down` form a second pair of the same sort, with a read added and the same cast applied to both `dst + i` and `src + i`.

What bothers me is less the number of lines than what they carry. The cast is not decoration: it makes an offset past 0xFFFF continue at 0, because `offset + i` is computed as an `int` and would otherwise reach 0x10000. The ascending order of the moves is also a deliberate rule, since it decides which overlaps come out right. Both facts hold for cells and pixels alike, yet the wrap is explained only at `fill_cells`. The order is explained at `move_cells_down`, and `move_pixels_down` has to point back to it. Someone who changes one loop has to remember that a twin exists.

I therefore want one fill loop and one move loop, each with its rule written directly above it. The four public functions then only say which memory they work on. The loops are useful only to `pc::video`, so they belong in an unnamed namespace inside it. Nothing new is exported, and the public signatures stay as they are, so callers have nothing to adapt.

The loops need a way to be told which memory they work on. I describe a memory by a small template, `AdapterMemory<Element>`, which holds two member function pointers, one to read an element and one to write it. There are two constants of that type: `text_cells` pairs `read_cell` with `write_cell` on `uint16_t`, and `pixels` pairs `read_pixel` with `write_pixel` on `uint8_t`. `Machine` declares both read methods `const` and both write methods non-`const`, so the pointer types have to say the same.

A simpler alternative is to pass the member pointers straight to the helpers. That works for the fill, which needs only one of them. For the move, however, every call would name the reader and the writer separately. The types would catch a cell reader combined with a pixel writer, but the pairing would still be repeated wherever a move is requested. Putting each pair in one constant states it once and keeps the call sites short.

Lambdas passed to a generic loop would also do, but each public function would then need a lambda that captures the machine and spells out the write, and the moves would need the cast inside it or an extra parameter for it. That brings back much of the repetition I want to remove. Replacing the loops with `std::copy` or `std::fill` over the machine's storage is not an option either. The writes have to go through the `Machine` methods, which probably also keep the count of display changes that a front end relies on.

The order of operations needs care. At present the read is an argument of the write call, so each element is read before it is written, and the next element is read only after that write. In `move_down` I hold the value in a local named `element` and then write it. The sequence of machine calls is the same, one read followed by one write for each step, and the expression is easier to follow than a call through one member pointer nested inside a call through another.

A concrete wrap case is `fill_cells(0xFFFF, 2, 0x0720)`. The present loop calls `write_cell` with index 0xFFFF for `i` equal to 0, and with index 0 for `i` equal to 1, because the cast reduces 0x10000 to 0. Under the new lines `fill` receives `text_cells`, the same start, count and value, and makes the same two calls in the same order. The same offset and count given to `fill_pixels` reach `write_pixel` at 0xFFFF and then 0, both before and after.

For the overlap, take `move_cells_down(0, 80, 1920)`, which scrolls an 80-column text screen up by one row. Both versions read cell 80 and write cell 0 first, then read cell 81 and write cell 1, so each source cell is read before the copy overwrites it. With `dst` 80 and `src` 0, cell 80 receives cell 0's value in the first step and is read only later, so the first 80 cells repeat. That is the existing limit of a downward move, and it stays the same for cells and pixels.

A count of 0 also needs to behave as before. The loop body does not run, but `Machine::active()` is still called first, as it is in the present functions. I keep that call at the top of both helpers, ahead of the loop, so a call with count 0 and no run in progress still aborts like any other. The lookup also still happens once per block and not once per element.

The member pointers add an indirection in the source, but the constants are `constexpr` and the templates live in the same file, so an optimising compiler can probably resolve the calls directly. I see no reason to complicate the code for it. On the comments, the wrap and order explanations move to the helpers and speak of elements, while each public move keeps a short reminder that `dst` must be the lower offset where the ranges overlap.

Tests that pin this down would call the public functions inside a run and check the machine's text memory and framebuffer afterwards. I would cover a fill of a few elements, a fill with count 0, and a move with `dst` below `src` where the ranges overlap, each for cells and for pixels. The pixel fill should also cross from 0xFFFF to 0, with a check that offset 0 has the colour. For cells the same crossing needs a look at how `write_cell` treats an index beyond the 2000 cells of text memory, which I still have to check.

@@ -15,6 +15,39 @@
 extern "C" const char __executable_start[];  // the linker's start of the image
 
 namespace pc::video {
+namespace {
+// One memory of the display adapter, as the pair of Machine calls that read and write a single
+// element of it. The pair is named once here, so a move always reads and writes the same memory.
+template <typename Element>
+struct AdapterMemory {
+    Element (Machine::*read)(uint16_t offset) const;
+    void (Machine::*write)(uint16_t offset, Element element);
+};
+constexpr AdapterMemory<uint16_t> text_cells{&Machine::read_cell, &Machine::write_cell};
+constexpr AdapterMemory<uint8_t> pixels{&Machine::read_pixel, &Machine::write_pixel};
+
+// The cast wraps the offset at 16 bits: offset 0xFFFF with count 2 writes elements 0xFFFF and 0. A
+// count of 0 writes nothing.
+template <typename Element>
+void fill(const AdapterMemory<Element>& memory, uint16_t offset, uint16_t count, Element element) {
+    Machine& m = Machine::active();
+    for (uint16_t i = 0; i < count; ++i) (m.*memory.write)(static_cast<uint16_t>(offset + i), element);
+}
+
+// Copies in ascending order, one element at a time, so overlapping ranges come out right only when
+// dst lies below src. With dst 0, src 80 and count 1920, each element is read before the copy
+// reaches and overwrites it. With dst 80 and src 0, element 80 would be overwritten before it is
+// read, and the first 80 elements would repeat. Both offsets wrap at 16 bits, as in fill.
+template <typename Element>
+void move_down(const AdapterMemory<Element>& memory, uint16_t dst, uint16_t src, uint16_t count) {
+    Machine& m = Machine::active();
+    for (uint16_t i = 0; i < count; ++i) {
+        Element element = (m.*memory.read)(static_cast<uint16_t>(src + i));
+        (m.*memory.write)(static_cast<uint16_t>(dst + i), element);
+    }
+}
+}  // namespace
+
 // Copies the four values out at the moment of the call, so a DisplayState does not follow later
 // mode or cursor changes. Like every call that goes through Machine::active(), it aborts when no
 // run is in progress.
@@ -27,33 +60,13 @@
 void set_cursor_shape(uint16_t shape) { Machine::active().set_cursor_shape(shape); }
 void set_cursor_position(uint8_t row, uint8_t column) { Machine::active().set_cursor_position(row, column); }
 void write_cell(uint16_t index, uint16_t cell) { Machine::active().write_cell(index, cell); }
-// The cast wraps the cell index at 16 bits: index 0xFFFF with count 2 writes cells 0xFFFF and 0. A
-// count of 0 writes nothing.
-void fill_cells(uint16_t index, uint16_t count, uint16_t cell) {
-    Machine& m = Machine::active();
-    for (uint16_t i = 0; i < count; ++i) m.write_cell(static_cast<uint16_t>(index + i), cell);
-}
-// Copies in ascending order, one cell at a time, so overlapping ranges come out right only when
-// dst lies below src. With dst 0, src 80 and count 1920, each cell is read before the copy reaches
-// and overwrites it. With dst 80 and src 0, cell 80 would be overwritten before it is read, and
-// the first 80 cells would repeat.
-void move_cells_down(uint16_t dst, uint16_t src, uint16_t count) {
-    Machine& m = Machine::active();
-    for (uint16_t i = 0; i < count; ++i)
-        m.write_cell(static_cast<uint16_t>(dst + i), m.read_cell(static_cast<uint16_t>(src + i)));
-}
+void fill_cells(uint16_t index, uint16_t count, uint16_t cell) { fill(text_cells, index, count, cell); }
+// Where the ranges overlap, dst must be the lower index; see move_down.
+void move_cells_down(uint16_t dst, uint16_t src, uint16_t count) { move_down(text_cells, dst, src, count); }
 void write_pixel(uint16_t offset, uint8_t colour) { Machine::active().write_pixel(offset, colour); }
-void fill_pixels(uint16_t offset, uint16_t count, uint8_t colour) {
-    Machine& m = Machine::active();
-    for (uint16_t i = 0; i < count; ++i) m.write_pixel(static_cast<uint16_t>(offset + i), colour);
-}
-// Has the same ascending order as move_cells_down, and so the same rule: where the ranges overlap,
-// dst must be the lower offset.
-void move_pixels_down(uint16_t dst, uint16_t src, uint16_t count) {
-    Machine& m = Machine::active();
-    for (uint16_t i = 0; i < count; ++i)
-        m.write_pixel(static_cast<uint16_t>(dst + i), m.read_pixel(static_cast<uint16_t>(src + i)));
-}
+void fill_pixels(uint16_t offset, uint16_t count, uint8_t colour) { fill(pixels, offset, count, colour); }
+// Where the ranges overlap, dst must be the lower offset; see move_down.
+void move_pixels_down(uint16_t dst, uint16_t src, uint16_t count) { move_down(pixels, dst, src, count); }
 // The mask keeps the row within the glyph's eight, so row 9 reads row 1 again. This reads the
 // built-in table and needs no running machine.
 uint8_t glyph8x8_row(uint8_t code, uint8_t row) { return fonts::font8x8[code][row & 7]; }
